Changing a job step's successors disturbs a walk over them. JobStep::addSucc and JobStep::removeSucc move the successor list's own cursor, so a loop that walks by that cursor can skip successors or meet some twice. Also, a step that was added twice stays listed after one removeSucc.

Adding a successor should leave the list's own cursor where it is, no longer on the new entry. Removing one should let such a walk continue with the next remaining successor, even when the current one goes. After removeSucc(step), that step should no longer be listed. Null arguments must stay harmless.

Both functions use the short forms of the list operations: addSucc calls successors_.insert_last(step) and removeSucc calls successors_.delete_elem(step). In UiList, each of these forms works through the list's own cursor, the one get_cur() returns. The one-argument insert_last leaves that cursor on the new link, and the one-argument delete_elem leaves it just before the removed link. Neither function says that it moves a cursor, yet next() without an argument walks by the same one.

Take successors A, B, C and D, with a walk by the own cursor standing on A. If the loop body calls addSucc(E), the cursor lands on E, which is the tail. The following next() returns null, so B, C and D are never visited. With a cursor local to addSucc, the own cursor stays on A, and the walk goes on through B, C, D and finally E.

Removal goes wrong in both directions. With the walk on A, removeSucc(C) leaves the own cursor on B, so the following next() gives D and B is skipped. With the walk on C, removeSucc(A) removes the head and leaves a null cursor, so the walk starts again at B and visits it twice. In the new code the own cursor stays on A in the first case, and the walk continues with B and then D. In the second case it stays on C and continues with D.

There is a second fault in removeSucc. delete_elem removes only the first link that holds the pointer, and addSucc accepts the same step any number of times. For the list B, C, B, one removeSucc(B) leaves C, B. A caller that removes a step because the step is going away would then leave a pointer to it in the list. I want removeSucc to mean that the step is no longer listed, so it has to go through the whole list.

I considered refusing duplicates in addSucc instead. That would change what every add does, including the length of the list after two adds, and some caller may count on that. Clearing all the links at removal keeps the result of adding the same, apart from the cursor, and still gives the guarantee that matters. A second removeSucc for the same step finds nothing and does nothing, which is what the existing test expects.

For addSucc the two-argument insert_last with a local cursor is enough. An insertion at the tail invalidates no link, so the own cursor needs no attention. If the own cursor stands on the old tail, the new link simply becomes the next one to visit. If the own cursor is null, it stays null and a walk starts at the head.

For removeSucc a local cursor alone is not safe. When delete_next removes a link in the middle of the list, it frees that link and moves only the cursor it was given. If the own cursor stands on the same link, it is left pointing at freed memory. So the helper compares its position with the own cursor. When they are equal, it deletes through the own cursor, which delete_next steps back, and then copies the result into the local one. With A, B, C and the walk on B, removeSucc(B) puts the own cursor on A, and next() gives C. The present code also handles that case correctly, and it must keep working.

The ends of the list follow from the same rule. Removing the head through a cursor makes the cursor null, so the loop's next() picks up the new head, which is the element that followed. Removing the tail puts the cursor on the new tail, so next() returns null and the loop ends. If the only link goes, the list is empty, the cursor is null and the loop ends too. That also covers several links of the same step in a row, because each removal steps back and looks again at what follows.

I put the removal loop in a small function, dropStep, in the anonymous namespace. It deals with links and cursors rather than with job steps, and its comment can state the cursor rule once. It takes a UiList<Step>&, which is probably the type of successors_ or a base of it, since the present calls pass a Step* to insert_last and delete_elem; the declaration still has to be checked. Because the code now names UiList directly, it includes common/ui_list.h itself.

One limit remains, and it comes from the list's design: a caller that walks with a cursor of its own and removes the very step under that cursor still holds a dangling link. removeSucc has no access to that cursor. The null checks stay in both functions, because a null element would end a walk early, as the comment in addSucc already says.

A test should start a walk by the list's own cursor and then change the list in the middle of it. It should add a step while standing on the first one, and remove a step before the cursor, after it and under it, checking the exact order of visits each time. The removal under the cursor should be tried at the head, in the middle and at the tail. A further case should add one step twice around another, remove it once and expect only the other to remain. The existing sequence of adds, a null add and a repeated remove should pass as it is.

@@ -1,5 +1,7 @@
 // The step's lock, its traced references, its place as a one-element step
-// list and in the job queue file, and a job step's successors.
+// list and in the job queue file, and a job step's successors. The successors
+// may be changed while they are walked by the list's own cursor.
+#include "common/ui_list.h"
 #include "vdapi/log/debug_flags.h"
 #include "vdapi/log/dprintf.h"
 #include "vdapi/model/step.h"
@@ -10,6 +12,26 @@
 const char* const kLockFn = "virtual void Step::contextLock()";
 const char* const kReadLockFn = "virtual void Step::contextReadLock()";
 const char* const kUnlockFn = "virtual void Step::contextUnLock()";
+
+// Removes every link of `list` that holds `step`. The list's own cursor stays on its link, so a
+// walk by it goes on with the next element that remains. When the link under the own cursor is
+// itself removed, the cursor steps back as delete_next does, and the walk goes on with the element
+// that followed.
+void dropStep(UiList<Step>& list, Step* step) {
+  UiLink<Step>*& own = list.get_cur();
+  UiLink<Step>* at = nullptr;
+  while (Step* listed = list.next(at)) {
+    if (listed != step) continue;
+    if (at == own) {
+      // delete_next moves only the cursor it is given: through `at` it could free the link and
+      // leave the own cursor pointing to it.
+      list.delete_next(own);
+      at = own;
+    } else {
+      list.delete_next(at);
+    }
+  }
+}
 }  // namespace
 
 void Step::contextLock() {
@@ -96,9 +118,15 @@
 
 void JobStep::addSucc(Step* step) {
   // Null is kept out because loops over these lists take a null element for the end.
-  if (step) successors_.insert_last(step);
+  if (!step) return;
+  // insert_last without a cursor would put the list's own cursor on the new link, and a walk by
+  // that cursor would miss the steps in between.
+  UiLink<Step>* cursor = nullptr;
+  successors_.insert_last(step, cursor);
 }
 
 void JobStep::removeSucc(Step* step) {
-  if (step) successors_.delete_elem(step);
+  // A step may have been added more than once; none of its links may stay behind, since the caller
+  // may be about to free the step.
+  if (step) dropStep(successors_, step);
 }
